The run report gives the board only as `rows` and `door`, so a balancing script has to walk every slot to learn how many units of a kind or colour are present, and the slot entries carry no hit points.

Please add a summary under `board`, in a key named `tally`: the number of held and empty slots, the count, current and maximum hit points per slot kind, counts per colour and per slot effect, and a list of the wounded units with their cells. The door slot should count as well. `rows` and `door` must stay as they are.

The board part of the report is built from two pieces: an array of rows, filled one slot at a time by `SlotReport`, and the door slot, fetched by its own index {7, 3}. The assignment to `report["board"]` puts those two under `rows` and `door`, and nothing else goes into the object. The report describes single cells well but says nothing about the board as a whole.

That has two consequences for a script that reads it. Any question about totals means walking seven rows of seven entries plus the door and skipping the nulls that stand for missing slots. Hit points cannot be recovered even that way, because a slot entry consists of kind, colour, id and, when one is set, effect. The unit itself does know its state, since `StuffingBase` has public `CurHp` and `MaxHp` members, so the data is one pointer away from code that already visits each slot.

The smallest remedy would be to write the hit points into each slot entry. I decide against it because `SlotReport` is a public function with a documented shape, and a consumer or test that compares a whole slot entry would get a different result. It would also leave the counting to every reader. A new sibling key next to `rows` and `door` leaves both untouched and answers both needs.

`LevelBoard` also keeps lists per kind, such as `GoblinList` and `BossList`, and counting those is tempting. However, they are a registry of units and not a view of the slots, so a unit could probably be registered while it is not in any slot. I want numbers that agree with the rows printed beside them, so the summary takes its input from the same `Slot` pointers, in the same pass. This also avoids a second traversal that could drift from the first.

I put the counting into a small helper class in the anonymous namespace, after `UnitId` and `EffectName`, because it uses both. It has one method that takes a slot with its row and column, and one that produces the JSON. Plain integers and `std::map` hold the running totals, which reads better than incrementing numbers inside JSON values. The maps are keyed by the printed name, so if two enum values share a name, their counts add up instead of one overwriting the other.

Hit points are summed per slot kind and not over the whole board. The hero stands in a slot too, so one grand total would mix the hero's hit points with those of the enemies. With one total per kind, a script picks the kinds it cares about and can compare `hp` with `maxHp` directly.

A slot without a unit adds one to `empty` and contributes no kind or colour. `Slot::Pop` keeps the old `UnitColor`, so reading the colour before checking `Stuffing` would count units that have already left. I also do not use `Slot::IsEmpty` here, because it answers a different question: it is false for a slot without a unit whose effect rejects monsters. An effect is counted before the check for a unit, since an effect belongs to the slot whether or not something stands on it.

Take a board where one slot holds a red goblin with 3 of 3 hit points, the slot at row 0, column 1 holds a red goblin with 1 of 3, the door slot is empty, and the remaining 47 cells are empty too, one of them with the `DescreaseAtk` effect. That makes 50 slots: the two held ones, 47 empty cells and the empty door. Today `board` has `rows` and `door` for this position, and the two goblins differ in nothing but their place. With the summary, `held` is 2 and `empty` is 48. Assuming the names print as `Goblin` and `Red`, `kinds` holds `Goblin` with a count of 2, `hp` 4 and `maxHp` 6, `colors` holds `Red` with 2, and `effects` holds `DescreaseAtk` with 1. The `wounded` list has one entry, with `cell` [0, 1], `hp` 1 and `maxHp` 3.

The wounded list uses the strict comparison `CurHp < MaxHp`. A unit at full strength stays out, and so does a piece without hit points, which has 0 of 0. Each entry carries the kind and the id along with the cell, so it makes sense without a lookup in `rows`. The cell is written as row then column, the same order as the indices in the loops, and a wounded unit in the door slot appears as [7, 3].

A missing slot is null in `rows`, and the summary skips it completely: it is neither held nor empty. So `held` plus `empty` equals the number of slots that were found, which is 50 on a complete board. On a board with no units, `kinds` and `colors` are still empty objects and `wounded` is an empty array, in keeping with the file's rule that keys exist even when there is nothing to show. When no level runs, `board` is null as documented, and the summary is absent with it.

The include list gains `<map>` and `<string>` for the totals, and `units/StuffingBase.h`, because the code now reads members of that class directly and should not rely on another unit header to bring it in. The comment at the top of the file gets a sentence about the summary. `GameEntry` calls the overload that takes just the report, and it gets the new key without any change on its side. The format description in the header names `rows` and `door`, and would be worth extending separately.

A test should fill a few slots with known hit points and check `held`, `empty`, the sums per kind and the single wounded entry with its cell. It should also cover a slot whose colour remains after `Pop`, to show that `colors` ignores it, and a wounded unit in the door slot. A last check should confirm that `rows` and `door` still match what `SlotReport` returns for the same slots.

@@ -4,8 +4,13 @@
  * overload write the level and board, then adds the visuals. Defaults are written before the live
  * values in both, so the keys exist even when no level runs or a display is absent. Where two
  * sources write the same key, the later one wins.
+ * The board part ends with a tally over its slots: the slot entries carry no hit points, and a
+ * reader who wants totals should not have to walk the rows for them.
  */
 #include "board/BoardReport.h"
+
+#include <map>
+#include <string>
 
 #include "board/BoardLights.h"
 #include "board/HitEffectPiece.h"
@@ -28,6 +33,7 @@
 #include "units/Boss.h"
 #include "units/ChestUnit.h"
 #include "units/SourceUnitBase.h"
+#include "units/StuffingBase.h"
 
 namespace GameLogic {
 
@@ -43,6 +49,65 @@
     return 0;
 }
 const char* EffectName(EEffectType t) { return t == EEffectType::DescreaseAtk ? "DescreaseAtk" : "None"; }
+
+// Adds up what the slots of one board hold. Kinds, colours and effects go by their printed names,
+// so the counts can be compared with the slot entries.
+class BoardTally {
+public:
+    // x and y are the slot's row and column, as in the rows of the report.
+    void Add(const Slot& slot, int x, int y) {
+        // An effect belongs to the slot, so it counts with or without a unit on it.
+        if (slot.Effect.Type != EEffectType::None) ++_effects[EffectName(slot.Effect.Type)];
+        const StuffingBase* unit = slot.Stuffing;
+        // The colour may outlast the unit, so nothing else is read from a slot without one.
+        if (!unit) {
+            ++_empty;
+            return;
+        }
+        ++_held;
+        const char* kindName = SlotTypeName(slot.SlotType);
+        KindTotal& kind = _kinds[kindName];
+        ++kind.count;
+        kind.hp += unit->CurHp;
+        kind.maxHp += unit->MaxHp;
+        ++_colors[UnitColorName(slot.UnitColor)];
+        // A piece without hit points has 0 of 0 and is not wounded.
+        if (unit->CurHp < unit->MaxHp)
+            _wounded.push_back(nlohmann::json::object({{"cell", nlohmann::json::array({x, y})},
+                                                       {"kind", kindName},
+                                                       {"id", UnitId(unit)},
+                                                       {"hp", unit->CurHp},
+                                                       {"maxHp", unit->MaxHp}}));
+    }
+
+    // Every key is present, also for a board without units.
+    nlohmann::json Report() const {
+        nlohmann::json kinds = nlohmann::json::object();
+        for (const auto& [name, total] : _kinds)
+            kinds[name] = nlohmann::json::object({{"count", total.count}, {"hp", total.hp}, {"maxHp", total.maxHp}});
+        return nlohmann::json::object({{"held", _held},
+                                       {"empty", _empty},
+                                       {"kinds", kinds},
+                                       {"colors", _colors},
+                                       {"effects", _effects},
+                                       {"wounded", _wounded}});
+    }
+
+private:
+    // Kept per kind, so the hero's hit points do not mix with those of the enemies.
+    struct KindTotal {
+        int count = 0;
+        int hp = 0;
+        int maxHp = 0;
+    };
+
+    int _held = 0;
+    int _empty = 0;
+    std::map<std::string, KindTotal> _kinds;
+    std::map<std::string, int> _colors;
+    std::map<std::string, int> _effects;
+    nlohmann::json _wounded = nlohmann::json::array();
+};
 }  // namespace
 
 nlohmann::json SlotReport(const Slot& slot) {
@@ -69,6 +134,8 @@
     // key.
     for (const auto& [key, value] : turn.items()) report["level"][key] = value;
     nlohmann::json rows = nlohmann::json::array();
+    // Fed from the same slots as the rows and the door, so the totals agree with them.
+    BoardTally tally;
     // x is the row from the bottom and y the column from the left, so rows[0][6] is the bottom
     // right slot. A missing slot becomes null, which keeps the later columns in place.
     for (int x = 0; x < 7; ++x) {
@@ -76,13 +143,17 @@
         for (int y = 0; y < 7; ++y) {
             const Slot* slot = ctrl->LevelBoard->GetSlot({x, y});
             row.push_back(slot ? SlotReport(*slot) : nlohmann::json(nullptr));
+            if (slot) tally.Add(*slot, x, y);
         }
         rows.push_back(row);
     }
     // Row 7 is one above the top row 6, so the door lies outside the loops and is fetched by its
     // own index.
     const Slot* door = ctrl->LevelBoard->GetSlot({7, 3});
-    report["board"] = {{"rows", rows}, {"door", door ? SlotReport(*door) : nlohmann::json(nullptr)}};
+    if (door) tally.Add(*door, 7, 3);
+    report["board"] = {{"rows", rows},
+                       {"door", door ? SlotReport(*door) : nlohmann::json(nullptr)},
+                       {"tally", tally.Report()}};
 }
 
 void BoardReport(nlohmann::json& report) {
